A pattern note can be decoded only by pulling its fields from a stream, so code that already holds the bytes of a record has no way to turn them into a `SEQNote`. `CPatternFile` promises `DecodeNote(record, note)` for this, and it should work: given the 8 bytes of one note record, it fills in tick, length, note and velocity. Reading a pattern file should use the same decoding, so that the record layout is interpreted in one place, and should no longer decode area records that no pattern's list reaches. The notes that are read, and the refusal of a short note area, must stay as they are.

The only decoder for a note record is `ReadNote`, which takes a `std::istream` and makes four `ReadLong` calls of widths 4, 2, 1 and 1. That ties the layout of the record to a stream position. A caller with a record in memory would have to wrap the bytes in a stream to get a `SEQNote` out of them. The class declaration in the header already settles the wanted form: it has `DecodeNote`, taking a pointer to the record and a `SEQNote` to fill, and it has no `ReadNote`. The present definition therefore doesn't match its own class, and `DecodeNote` is the one to provide.

The stream form also shapes `Read`. It builds a vector of `noteCount` notes and calls `ReadNote` for every element, whether or not a pattern refers to that record. With the device's 5,000 records that makes 20,000 `ReadLong` calls. The loop that follows then picks records out of the vector by index and stops at the first terminator, so the fill records behind the last list are decoded for no purpose.

I'll keep the area as its stored bytes, read it with one `stream.read`, and decode a record at the moment the loop reaches its index. For 5,000 records the buffer is 40,000 bytes, and record `index` starts at `index * kNoteRecordSize`. The loop condition already holds `index` between 0 and `noteCount`, so the 8 bytes from that offset always lie inside the buffer. No new bounds check is needed there.

One alternative is to keep `ReadNote` beside `DecodeNote` and let the first call the second. That leaves a function the class doesn't declare, and nothing outside could call it anyway. Another is to point a `SEQNote*` at the buffer, since the struct has the same field order as the record. That would depend on the host's byte order and alignment, and the file family's rule is that integers are assembled byte by byte. `ReadString` could fetch the area too, but I would first have to check how it treats NUL bytes, which are common in note records. A plain `read` raises no such question.

For the assembly I want a small helper next to the device constants that builds an unsigned little-endian value of a given width. Only tick and length need it, because note and velocity are single bytes. Each byte is widened to `std::uint32_t` before the shift, so a top byte of 0xFF is never shifted within a signed `int`.

Take the bytes 60 00 00 00 30 00 24 64 in hexadecimal. Under the present code `ReadNote` gives tick 96, length 48, note 36 and velocity 100, and `DecodeNote` gives the same from a pointer. The other interesting record is FF FF FF FF 00 00 FF 00. Today `ReadLong` yields -1 for the 4-byte field, and the cast to `std::uint32_t` turns that into 0xFFFFFFFF. The helper arrives at 0xFFFFFFFF directly, with length 0, note 255 and velocity 0 in both cases, so `CPattern::IsTerminateNote` receives an identical note.

Failure behaviour has to survive as well. If the stream ends inside the area, `TablesFit` refuses it today before any note is read, or `ReadNote` fails if the shortage shows only during reading, and `Read` returns false. A `read` that gets fewer bytes than it asked for sets the stream's fail state, so the new test returns false wherever `ReadNote` would have failed, again before any list is followed. `DecodeNote` itself can't fail and can't know how many bytes its pointer covers, so its comment should say that the caller supplies the whole record.

Tests should pin down `DecodeNote` on the two records above, and on one whose bytes all differ, such as 01 02 03 04 05 06 07 08, which must give tick 0x04030201, length 0x0605, note 7 and velocity 8. A round trip through `Write` and `Read` should return equal notes, and a stream cut one byte short of the area's end should still be refused. A list that starts at a nonzero index is also worth a case, because the byte offset is now computed from the index.

@@ -15,6 +15,16 @@
 constexpr long kDevicePatternCount = 100;
 constexpr long kDeviceNoteCount = 5000;
 
+// The unsigned little-endian field of width bytes (at most 4) at bytes, assembled byte by byte.
+std::uint32_t LittleEndianAt(const unsigned char* bytes, int width)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
 } // namespace
 
 bool CPatternFile::Read(std::istream& stream, CPatterns& patterns) const
@@ -52,11 +62,11 @@
             return false;
         }
     }
-    std::vector<SEQNote> area(static_cast<std::size_t>(noteCount));
-    for (SEQNote& note : area) {
-        if (!ReadNote(stream, note)) {
-            return false;
-        }
+    // The area is kept as its stored bytes; a record is decoded only when a pattern's list
+    // reaches it.
+    std::vector<unsigned char> area(static_cast<std::size_t>(noteCount) * kNoteRecordSize);
+    if (!stream.read(reinterpret_cast<char*>(area.data()), static_cast<std::streamsize>(area.size()))) {
+        return false;
     }
 
     // Indexes count from the lowest nonzero address any pattern gives, not from kBaseAddress, so
@@ -80,7 +90,8 @@
         // the area.
         for (std::int64_t index = (static_cast<std::int64_t>(address) - base) / kNoteRecordSize;
              index >= 0 && index < noteCount; ++index) {
-            const SEQNote& note = area[static_cast<std::size_t>(index)];
+            SEQNote note;
+            DecodeNote(&area[static_cast<std::size_t>(index * kNoteRecordSize)], note);
             if (CPattern::IsTerminateNote(note)) {
                 break;
             }
@@ -184,23 +195,14 @@
         && WriteLong(stream, 4, address) && SkipReserved(stream, 4);
 }
 
-// Tick 4, length 2, note 1 and velocity 1 make the 8 bytes of kNoteRecordSize; each value is
-// narrowed to its field's width.
-bool CPatternFile::ReadNote(std::istream& stream, SEQNote& note)
-{
-    long tick = 0;
-    long length = 0;
-    long number = 0;
-    long velocity = 0;
-    if (!ReadLong(stream, 4, tick) || !ReadLong(stream, 2, length) || !ReadLong(stream, 1, number)
-        || !ReadLong(stream, 1, velocity)) {
-        return false;
-    }
-    note.tick = static_cast<std::uint32_t>(tick);
-    note.length = static_cast<std::uint16_t>(length);
-    note.note = static_cast<std::uint8_t>(number);
-    note.velocity = static_cast<std::uint8_t>(velocity);
-    return true;
+// Tick 4, length 2, note 1 and velocity 1 make the 8 bytes of kNoteRecordSize. The caller
+// supplies the whole record; its length cannot be checked here.
+void CPatternFile::DecodeNote(const unsigned char* record, SEQNote& note)
+{
+    note.tick = LittleEndianAt(record, 4);
+    note.length = static_cast<std::uint16_t>(LittleEndianAt(record + 4, 2));
+    note.note = record[6];
+    note.velocity = record[7];
 }
 
 bool CPatternFile::WriteNote(std::ostream& stream, const SEQNote& note)
